FormatDateTime can print neither milliseconds nor a 12-hour time. Decoding a value already yields its milliseconds, yet "zzz" in a pattern comes out as three letters, and "h:mm am/pm" at 21:01 in December gives "21:01 a12/p12". Please make "zzz" print the milliseconds as three digits. Make an unquoted "am/pm", in any letter case, print the matching half in the pattern's own case and put h and hh on the 12-hour clock, with midnight and noon as 12. One or two z's, quoted text and patterns without these tokens must print as they do today, because HTTP dates depend on them.

FormatDateTime decodes the value into a TDateParts named p and then walks the pattern, turning runs of d, m, y, h, n and s into text. Any other character, apart from quotes and the text inside them, falls into the last branch, which copies it and moves on by one. The letters z and a both land there, so a pattern has no way to ask for the milliseconds or for the half of the day, although p holds everything needed for both.

The result is worse than a missing feature in the am/pm case, because the two m's in that text are live tokens. Take 2026-12-08 21:01:10.250 and the pattern "h:mm am/pm". Today h gives "21", the mm after it gives the minutes "01", and the a is copied. The following m is a month, because the minutes have already ended the hour context, so it prints "12". The slash and the p are copied and the last m prints "12" again. The output is "21:01 a12/p12". With the same value, "hh:nn:ss.zzz" gives "21:01:10.zzz".

After the change those two patterns give "9:01 pm" and "21:01:10.250". The hour needs the most thought, because the token that changes its meaning normally stands after it. By the time the loop reaches "am/pm", the hour is already in the output. So the function has to know before the first hour is written whether the token occurs anywhere in the pattern.

I do that with a small look ahead, HasAmPm, and compute one local value, hour, next to the decoded parts. The alternative is to remember where each hour was written and rewrite it when the token turns up, but that means shifting text already in the output when "21" becomes "9". Another alternative is a separate letter for the 12-hour clock, but then a pattern could combine a 24-hour hour with "pm", and the person writing the pattern would have two things to keep in step.

The 12-hour value is (p.hour + 11) % 12 + 1. For hour 0 that is 11 % 12 + 1, which is 12, and for hour 12 it is 23 % 12 + 1, also 12. Hour 13 gives 1, hour 21 gives 9 and hour 23 gives 11. A plain p.hour % 12 would print midnight and noon as 0, which is the usual mistake here. The choice between the halves still uses p.hour, with everything below 12 in the first half.

The look ahead must agree with the main loop about what is quoted. A pattern such as "hh:nn 'am/pm'" asks for literal text and must not switch the clock. Today the quote handling works out the closing quote inline and treats an unclosed quote as running to the end of the pattern. I move that search into ClosingQuote and call it from both places, so the two walks cannot drift apart. It returns the pattern's size when no closing quote exists. The main loop then sets i to one past that, which still ends its i < pattern.size() condition, and the copied text is the same as today.

For the text of the half itself I copy two characters out of the pattern: the ones at i before noon, and the ones at i + 3 from noon on. That lets the pattern choose the letter case without another rule. "AM/PM" prints "PM" and "am/pm" prints "pm". IsAmPmAt lowercases only the letters when it compares and wants the slash exactly as it is, because OR-ing 0x20 into every character would also accept a control character in the slash's place.

The millisecond token needs care because a single Z is a common literal in timestamps, where it marks UTC. If one z became a token, "yyyy-mm-ddThh:nn:ssZ" would print a number where the Z belongs. So a z counts only when at least three stand together, and one or two are copied as they are now, through the same last branch, which also keeps the hour context intact.

The token also takes exactly three characters, not the whole run. The run count ignores case, so in "ss.zzzZ" it sees four z's. If it consumed all four, the trailing Z would vanish from the output. Consuming three leaves the Z for the next pass, where it is a run of one and is copied. For the example value that pattern gives "10.250Z". The three digits are a hundreds digit followed by Append2, which writes the last two digits with zeros, so 7 milliseconds print as "007".

Both new tokens end the hour context, as n and s do. For am/pm this is the useful choice: in "h am/pm mm/dd" the mm belongs to the date, so the example prints "9 pm 12/08" and not the minute in the month's place. In the ordinary "hh:mm am/pm" it makes no difference, since the mm has already been read as minutes.

The rule that one letter prints a plain number and two letters print two digits is written out separately for the day, the month, the hour and the seconds, and twice for the minutes. Since the hour now has to come from a different variable, I would otherwise be adding a variation to one of several near copies. I put the rule into AppendNumber and use it in all of them. The d and m branches keep their longer forms, so three or more letters still give names, and "hh:mmm" still gives a short month.

Existing callers build cookie and HTTP dates with patterns like "ddd, dd mmm yyyy hh:mm:ss" and append " GMT" outside the pattern. Those contain neither token, so hour equals p.hour for them and their text does not change. The only patterns that print differently are those with three or more adjacent z's outside quotes, or with an unquoted am/pm. Anyone who really wants those letters as text can quote them.

The signature stays as it is, so nothing else has to be rebuilt around new names. The comment at the declaration lists the supported patterns and will not mention the two new ones. I describe them above the definition for now, and the declaration's comment should follow separately. The overview comment at the top also gains a sentence about the early search, because it describes how this function works through its value.

Tests should fix the clock at its edges: hours 0, 11, 12, 13 and 23 with both "h am/pm" and "hh AM/PM", which covers the two 12s, the zero padding and the letter case. For milliseconds they should check 0, 7 and 250 with "zzz", then "ssZ" and "ss.zzzZ" to show that the literal Z survives. A quoted 'am/pm' next to hh must leave 21 as "21", and an unclosed quote containing am/pm must do the same. One unchanged HTTP date pattern belongs beside them as a guard.

@@ -5,7 +5,8 @@
  * the calendar arithmetic, and adding or subtracting kUnixEpochDays moves between that count and
  * TDateTime. Local time is UTC plus the offset that localtime_r reports, so the functions share no
  * state beyond the system's time zone setting. FormatDateTime decodes the value once and then
- * reads only the parts.
+ * reads only the parts. It searches the pattern for an am/pm token before it writes anything,
+ * because that token puts the hours on the 12-hour clock even when it comes after them.
  */
 #include "quorvin/platform/core/datetime.h"
 
@@ -81,6 +82,43 @@
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Writes v for a token of n letters: one letter prints it unpadded, a longer token as two digits.
+void AppendNumber(std::string& out, int v, std::size_t n) {
+  if (n == 1) out += std::to_string(v);
+  else Append2(out, v);
+}
+
+// The index of the quote that closes the one at i, or the pattern's size when it is never closed.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t i) {
+  const std::size_t close = pattern.find(pattern[i], i + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the pattern spells am/pm from i on, in any letter case; i must lie inside the pattern.
+bool IsAmPmAt(std::string_view pattern, std::size_t i) {
+  if (pattern.size() - i < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k) {
+    const char c = pattern[i + k];
+    // Only the letters are lowercased; the slash has to match as it is.
+    if ((kAmPm[k] == '/' ? c : (c | 0x20)) != kAmPm[k]) return false;
+  }
+  return true;
+}
+
+// Whether an am/pm token stands anywhere in the pattern outside quoted text.
+bool HasAmPm(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = ClosingQuote(pattern, i);
+    } else if (IsAmPmAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,8 +199,15 @@
   return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
 
+// On top of the patterns listed at the declaration, "zzz" prints the milliseconds as three digits,
+// and "am/pm" in any letter case prints the half of the day and puts h and hh on the 12-hour
+// clock. Example: for 2026-12-08 21:01:10.250, "h:mm am/pm" gives "9:01 pm", "hh:nn:ss.zzz" gives
+// "21:01:10.250", and "hh:nn" gives "21:01".
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
   const TDateParts p = DecodeDateTime(dt);
+  // The hour as h and hh print it. On the 12-hour clock hours 0 and 12 both read 12, and 21 reads
+  // 9.
+  const int hour = HasAmPm(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
   std::string out;
   bool after_hour = false;  // "mm" right after an hour means minutes
   std::size_t i = 0;
@@ -179,16 +224,14 @@
     // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
     // pattern.
     if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
+      const std::size_t close = ClosingQuote(pattern, i);
+      out.append(pattern.substr(i + 1, close - i - 1));
+      i = close + 1;
       continue;
     }
     if (lc == 'd') {
       const std::size_t n = run('d');
-      if (n == 1) out += std::to_string(p.day);
-      else if (n == 2) Append2(out, p.day);
+      if (n <= 2) AppendNumber(out, p.day, n);
       else if (n == 3) out += kShortDays[p.day_of_week];
       else out += kLongDays[p.day_of_week];
       i += n;
@@ -196,12 +239,9 @@
       const std::size_t n = run('m');
       // Only one or two m's become minutes; "hh:mmm" still prints a short month name.
       if (after_hour && n <= 2) {
-        if (n == 1) out += std::to_string(p.minute);
-        else Append2(out, p.minute);
-      } else if (n == 1) {
-        out += std::to_string(p.month);
-      } else if (n == 2) {
-        Append2(out, p.month);
+        AppendNumber(out, p.minute, n);
+      } else if (n <= 2) {
+        AppendNumber(out, p.month, n);
       } else if (n == 3) {
         out += kShortMonths[p.month - 1];
       } else {
@@ -223,22 +263,29 @@
       i += n;
     } else if (lc == 'h') {
       const std::size_t n = run('h');
-      if (n == 1) out += std::to_string(p.hour);
-      else Append2(out, p.hour);
+      AppendNumber(out, hour, n);
       i += n;
       after_hour = true;
       // Skips the reset at the end of the loop, so a following mm reads as minutes.
       continue;
     } else if (lc == 'n') {
       const std::size_t n = run('n');
-      if (n == 1) out += std::to_string(p.minute);
-      else Append2(out, p.minute);
+      AppendNumber(out, p.minute, n);
       i += n;
     } else if (lc == 's') {
       const std::size_t n = run('s');
-      if (n == 1) out += std::to_string(p.second);
-      else Append2(out, p.second);
-      i += n;
+      AppendNumber(out, p.second, n);
+      i += n;
+    } else if (lc == 'z' && run('z') >= 3) {
+      // The token is exactly three letters long, and one or two z's are plain text, so "ss.zzzZ"
+      // still ends in the literal Z that marks UTC.
+      out += static_cast<char>('0' + p.millisecond / 100);
+      Append2(out, p.millisecond);
+      i += 3;
+    } else if (IsAmPmAt(pattern, i)) {
+      // Copies the half that applies as the pattern spells it: "AM/PM" gives "PM", "am/pm" "pm".
+      out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+      i += kAmPm.size();
     } else {
       out += c;
       ++i;
